`SphereDirect` has no great-circle solution of its own. It hands `VincentyDirect` an ellipsoid with equal axes, so each great circle also works through the ellipsoid's series, the solving for the arc and the longitude correction, all of which come to zero on a sphere. `VincentyDirect` holds every step in one long body, so the sphere cannot use just the steps it needs. Please make the sphere solve the great circle directly, and divide the ellipsoid's solution into its stages, with the equations common to both written once. Results, accepted input and failures should stay as they are for both functions.

`SphereDirect` is a single call today: it builds an `Ellipsoid` with `kSphereRadiusMetres` for both axes and a flattening of 0, and passes it to `VincentyDirect`. The answer is right, because the ellipsoid's equations reduce to the great circle's when `a` equals `b`. The cost is that the sphere takes the whole route, including the parts that exist only because the Earth is flattened.

Those parts are easy to identify. The factor `(a * a - b * b) / (b * b)` is 0 for equal axes, so `uSq` is 0 and the series built on it have nothing to contribute. The arc is then simply `metres` over the radius. At the other end, `c` is 0 because `f` is 0, and the whole term subtracted from `lambda` is multiplied by `f`, so `bigL` is just `lambda`. The solving for the arc in between probably ends after one pass that changes nothing, but it still has to be run and read.

This matters because the sphere is not a rare path. The batch calculator, the destination calculator and the map scene all call `SphereDirect` as the alternative to `VincentyDirect`. The more important gain is for the reader, though: someone who wants to know how the program computes a great circle now has to reason through the ellipsoid's solution and satisfy themselves that most of it cancels.

The obvious shortcut is to write the spherical formulas straight into `SphereDirect`. I don't want that, because the sphere still needs the reduced latitude at A, equation 2, equations 8, 9 and 12 at B, the longitude normalisation and the final check for finite results. A second copy of those could drift from the first. The other shortcut is a test for `f == 0.0` inside `VincentyDirect`, but that adds another case to a body that already does too much, and a flattening of 0 does not by itself guarantee equal axes, since `Ellipsoid` keeps the three values as given.

So I divide the calculation where its data divides. `departureFrom` turns the latitude and azimuth at A into the sines and cosines the later equations need. `settledArc` finds the arc on the ellipsoid. `longitudeLag` gives the amount by which the ellipsoid's longitude falls short of `lambda`, and `arrivalAt` produces B. `VincentyDirect` calls all four in turn. `SphereDirect` needs only the first and the last, with a sigma it gets from one division.

Two small structs carry the values between stages. `Departure` holds the sine and cosine of the azimuth and of the reduced latitude, together with `sinAlpha` and `cosSqAlpha`. `Arc` holds sigma, its sine and cosine, and `cos2SigmaM`, which the longitude term needs. `arrivalAt` takes the sine and cosine of sigma as plain arguments rather than an `Arc`, because the sphere has no use for `cos2SigmaM` and I would rather not fill in a meaningless value. Inside `settledArc` and `arrivalAt`, structured bindings restore the familiar names, so their equations keep the form they have now. The bindings are positional, so their order has to match the struct's.

The numbers should not move on the ellipsoid. I keep each expression in its present order of operations, including `2.0 * cos2SigmaM * cos2SigmaM`, and only change which function evaluates it. `bigL` is still `lambda` minus the same product, which now arrives as `lag`. I assume the compiler does not fuse multiplications and additions differently across the new function boundaries; if the build allows that, the last bits could differ, which should be far below anything a caller can use.

On the sphere the argument is just as direct. Multiplying by `1.0 - f` with `f` at 0 leaves a value unchanged, so the reduced latitude and equation 8 give what they give now. A zero `lag` leaves `lambda` alone. The only difference I can construct is the sign of a zero longitude, for a zero distance on a negative azimuth from a longitude of -0.0, and that still compares equal to 0.

Take a great circle from latitude 0, longitude 0 on azimuth 90 over 6372795.5 metres, which is exactly one radius. Today `uSq` is 0, the arc is 1 radian, `c` is 0, and `bigL` equals `lambda`, also 1 radian. B therefore lies at longitude 57.2958 degrees, on the equator to rounding, with an arrival azimuth of 90. With the new `SphereDirect`, sigma is `metres / kSphereRadiusMetres`, again 1, and `arrivalAt` gets a lag of 0.0. The longitude is the same 57.2958 degrees, without `uSq`, the series or `c` being evaluated.

The ellipsoid case shows why the lag has to stay a separate quantity. From the same start on WGS-84 over 1000000 metres, `sinAlpha` is 1 and `cosSqAlpha` is 0, so the arc is the distance over the semi-minor axis, about 0.157313 radians. Since `c` is 0, the lag is `f` times that, about 0.000527 radians. `bigL` is then about 0.156786 radians, or 8.98315 degrees, which is the distance over the semi-major axis, as it should be along the equator. Both the present body and the staged one arrive there.

Input checks need care, because the sphere no longer inherits them from `VincentyDirect`. I put the conditions on the starting point into `isSolvableFrom`: four finite numbers, a latitude whose absolute value is at most `kLatitudeLimitDeg`, and a distance of at least 0. Both public functions call it first. The conditions on `a`, `b` and `f` remain in `VincentyDirect`, since the sphere's radius is a fixed positive constant. The old form negates comparisons so that a NaN fails them; in the new helper `isFinite` already rejects NaN, and the negation now sits at the call.

Failures after the checks also keep their shape. `settledArc` returns an empty optional when the arc does not settle, and `VincentyDirect` passes that on as an empty result. The check that the latitude, longitude and azimuth of the solution are finite is in `arrivalAt`, so it covers the sphere as well.

`NormalisedLongitudeDeg` has to move below the stages, because they belong in the unnamed namespace while it must stay outside for the callers in other files. Its body does not change. `arrivalAt` can call it before its definition because the header declares it. The opening comment also needs attention: it says the same equations are the great circle's, and it should now say which ones the sphere shares and where its arc comes from.

A useful test compares `SphereDirect` with `VincentyDirect` on an ellipsoid whose axes both equal `kSphereRadiusMetres` and whose flattening is 0, over starts that include both poles and the equator, and distances from 0 to beyond half a turn. It should expect agreement to a tight tolerance. Alongside that, `SphereDirect` should be shown to return nothing for a latitude just above 90, a negative distance and a NaN in each argument, since it now makes those checks itself. The one-radius example above makes a readable fixed case.

@@ -1,8 +1,9 @@
 // Direct geodesic problem by T. Vincenty, "Direct and inverse solutions of geodesics on the
 // ellipsoid with application of nested equations", Survey Review 23 (176), 1975: equations 1 to
 // 12 with the series coefficients of that paper, eq. 7 solved by Newton's method where the
-// paper repeats it. On a sphere (f = 0, a = b) the series vanish
-// and the same equations are the great circle's.
+// paper repeats it. On a sphere (f = 0, a = b) the series vanish and the arc is the distance
+// over the radius: the great circle shares the equations at A (U1 and eq. 2) and at B (eqs. 8,
+// 9 and 12) and needs no others.
 
 #include "geodesy/direct.h"
 
@@ -37,6 +38,26 @@
 constexpr double kTwelfth = 1.0 / 12.0;
 constexpr double kTwentieth = 1.0 / 20.0;
 
+// What the equations take from A, on an ellipsoid and on the sphere alike: the azimuth alpha1,
+// the reduced latitude U1 and alpha, the geodesic's azimuth at the equator.
+struct Departure {
+    double sinAlpha1;
+    double cosAlpha1;
+    double sinU1;
+    double cosU1;
+    double sinAlpha;
+    double cosSqAlpha;
+};
+
+// The arc sigma from A to B in radians, its sine and cosine, and the cosine of twice the arc
+// from the equator to its mid-point.
+struct Arc {
+    double sigma;
+    double sinSigma;
+    double cosSigma;
+    double cos2SigmaM;
+};
+
 // The direction of (east, north) in degrees clockwise from north, in [0, 360): an azimuth a
 // hair west of north rounds to 360 when the turn is added and is then north itself.
 double clockwiseFromNorthDeg(double east, double north) {
@@ -48,6 +69,13 @@
 
 bool isFinite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Whether a direct problem can start so: finite numbers, a latitude no further than a pole, a
+// distance of 0 or more.
+bool isSolvableFrom(double latADeg, double lonADeg, double azimuthADeg, double metres) {
+    return isFinite(latADeg, lonADeg, azimuthADeg, metres) &&
+           std::fabs(latADeg) <= kLatitudeLimitDeg && metres >= 0.0;
 }
 
 // Vincenty's Delta sigma (eq. 6) from the arc sigma and the cosine of twice the arc from the
@@ -61,25 +89,8 @@
                                   (-3.0 + 4.0 * cos2SigmaMSq)));
 }
 
-}  // namespace
-
-double NormalisedLongitudeDeg(double degrees) {
-    if (degrees > -kHalfTurnDeg && degrees <= kHalfTurnDeg) return degrees;
-    const double turn = std::fmod(degrees, kFullTurnDeg);  // exact, as are both steps below
-    if (turn <= -kHalfTurnDeg) return turn + kFullTurnDeg;
-    if (turn > kHalfTurnDeg) return turn - kFullTurnDeg;
-    return turn;
-}
-
-std::optional<DirectSolution> VincentyDirect(double latADeg, double lonADeg, double azimuthADeg,
-                                             double metres, const Ellipsoid& ellipsoid) {
-    const double a = ellipsoid.semiMajorMetres;
-    const double b = ellipsoid.semiMinorMetres;
-    const double f = ellipsoid.flattening;
-    if (!isFinite(latADeg, lonADeg, azimuthADeg, metres) || !isFinite(a, b, f, 0.0)) return {};
-    if (!(std::fabs(latADeg) <= kLatitudeLimitDeg) || !(metres >= 0.0)) return {};
-    if (!(a > 0.0) || !(b > 0.0) || !(f >= 0.0 && f < 1.0)) return {};
-
+// The departure from A on an ellipsoid of flattening f, 0 for the sphere.
+Departure departureFrom(double latADeg, double azimuthADeg, double f) {
     const double latRad = kRadPerDeg * latADeg;
     const double azimuthRad = kRadPerDeg * azimuthADeg;
     const double sinAlpha1 = std::sin(azimuthRad);
@@ -91,6 +102,14 @@
     const double reducedScale = 1.0 / std::sqrt(reducedSin * reducedSin + reducedCos * reducedCos);
     const double sinU1 = reducedSin * reducedScale;
     const double cosU1 = reducedCos * reducedScale;
+    const double sinAlpha = cosU1 * sinAlpha1;  // eq. 2
+    return {sinAlpha1, cosAlpha1, sinU1, cosU1, sinAlpha, 1.0 - sinAlpha * sinAlpha};
+}
+
+// The arc that metres span on the ellipsoid of semi-axes a and b (eqs. 1 and 3 to 7); none when
+// it does not settle within the pass limit.
+std::optional<Arc> settledArc(const Departure& start, double metres, double a, double b) {
+    const auto& [sinAlpha1, cosAlpha1, sinU1, cosU1, sinAlpha, cosSqAlpha] = start;
     // sigma1, the arc from the equator to A (eq. 1), enters only as 2 sigma1: its sine and
     // cosine come from sigma1's unnormalised ones s and c as 2sc / (s^2 + c^2) and
     // (c^2 - s^2) / (s^2 + c^2). Along the equator it is undefined and does not matter, since
@@ -102,8 +121,6 @@
     const double cos2Sigma1 =
         sigma1NormSq > 0.0 ? (sigma1Cos * sigma1Cos - sinU1 * sinU1) * sigma1Scale : 1.0;
 
-    const double sinAlpha = cosU1 * sinAlpha1;  // eq. 2
-    const double cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
     // The ellipsoid's factor first: its division then waits for no sine.
     const double uSq = cosSqAlpha * ((a * a - b * b) / (b * b));
     const double bigA =
@@ -145,18 +162,30 @@
     }
 
     const double cos2SigmaM = cos2Sigma1 * cosSigma - sin2Sigma1 * sinSigma;
+    return Arc{sigma, sinSigma, cosSigma, cos2SigmaM};
+}
+
+// How far the longitude on the ellipsoid falls short of lambda, in radians (eqs. 10 and 11).
+double longitudeLag(const Departure& start, const Arc& arc, double f) {
+    const double c = f / 16.0 * start.cosSqAlpha * (4.0 + f * (4.0 - 3.0 * start.cosSqAlpha));
+    return (1.0 - c) * f * start.sinAlpha *
+           (arc.sigma + c * arc.sinSigma *
+                            (arc.cos2SigmaM +
+                             c * arc.cosSigma * (-1.0 + 2.0 * arc.cos2SigmaM * arc.cos2SigmaM)));
+}
+
+// B at the end of the arc of that sine and cosine, lag being the longitude's shortfall on
+// lambda: both f and lag are 0 on the sphere. None when a result is not finite.
+std::optional<DirectSolution> arrivalAt(const Departure& start, double sinSigma, double cosSigma,
+                                        double f, double lonADeg, double lag) {
+    const auto& [sinAlpha1, cosAlpha1, sinU1, cosU1, sinAlpha, cosSqAlpha] = start;
     const double towardsA = sinU1 * sinSigma - cosU1 * cosSigma * cosAlpha1;
     const double latBRad =
         std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1,
                    (1.0 - f) * std::sqrt(sinAlpha * sinAlpha + towardsA * towardsA));  // eq. 8
     const double lambda = std::atan2(sinSigma * sinAlpha1,
                                      cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);  // eq. 9
-    const double c = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));      // eq. 10
-    const double bigL =
-        lambda -
-        (1.0 - c) * f * sinAlpha *
-            (sigma +
-             c * sinSigma * (cos2SigmaM + c * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+    const double bigL = lambda - lag;
 
     DirectSolution solution;
     solution.latBDeg = latBRad * kDegPerRad;
@@ -166,10 +195,38 @@
     return solution;
 }
 
+}  // namespace
+
+double NormalisedLongitudeDeg(double degrees) {
+    if (degrees > -kHalfTurnDeg && degrees <= kHalfTurnDeg) return degrees;
+    const double turn = std::fmod(degrees, kFullTurnDeg);  // exact, as are both steps below
+    if (turn <= -kHalfTurnDeg) return turn + kFullTurnDeg;
+    if (turn > kHalfTurnDeg) return turn - kFullTurnDeg;
+    return turn;
+}
+
+std::optional<DirectSolution> VincentyDirect(double latADeg, double lonADeg, double azimuthADeg,
+                                             double metres, const Ellipsoid& ellipsoid) {
+    const double a = ellipsoid.semiMajorMetres;
+    const double b = ellipsoid.semiMinorMetres;
+    const double f = ellipsoid.flattening;
+    if (!isSolvableFrom(latADeg, lonADeg, azimuthADeg, metres) || !isFinite(a, b, f, 0.0)) return {};
+    if (!(a > 0.0) || !(b > 0.0) || !(f >= 0.0 && f < 1.0)) return {};
+
+    const Departure start = departureFrom(latADeg, azimuthADeg, f);
+    const std::optional<Arc> arc = settledArc(start, metres, a, b);
+    if (!arc) return {};
+    const double lag = longitudeLag(start, *arc, f);
+    return arrivalAt(start, arc->sinSigma, arc->cosSigma, f, lonADeg, lag);
+}
+
 std::optional<DirectSolution> SphereDirect(double latADeg, double lonADeg, double azimuthADeg,
                                            double metres) {
-    return VincentyDirect(latADeg, lonADeg, azimuthADeg, metres,
-                          Ellipsoid{kSphereRadiusMetres, kSphereRadiusMetres, 0.0});
+    if (!isSolvableFrom(latADeg, lonADeg, azimuthADeg, metres)) return {};
+
+    const Departure start = departureFrom(latADeg, azimuthADeg, 0.0);
+    const double sigma = metres / kSphereRadiusMetres;
+    return arrivalAt(start, std::sin(sigma), std::cos(sigma), 0.0, lonADeg, 0.0);
 }
 
 }  // namespace velmora::geodesy
